The two ambient occlusion renderers, buildFacesAO2 and buildFacesAO, each carry their own copy of the loop that selects the facing triangles of a view, builds their screen corners and starts the drawing. A rule changed in one copy can easily be missed in the other. Both copies also convert a vertex to a pixel again for every facing triangle that uses it. We want the per-triangle work of a view written once for both renderers, and each vertex converted once per view. The face values of both renderers must stay exactly as they are today, as must all public calls.

Both renderers do the same thing once a view is fixed. They walk over all triangles, compute nz, the screen depth component of the normal, and pass it to view.weigh. For an accepted triangle they build three RVVertex2D corners and hand them to view.setCorners, and after the loop they call view.render. The two loops differ in where the coordinates and the normal come from, and in the tolerance. Everything else is the same sequence written twice.

That sequence is also a contract. The comment above render says that weigh must have run for every triangle in the view and setCorners for each accepted one. Today each renderer has to honour this by itself. If one of them skipped weigh for a triangle, render would reuse the weight and the corners of an earlier view, and nothing would report it. I want ViewRender to keep that order itself, so that a renderer cannot get it wrong.

There is also repeated arithmetic. In buildFacesAO2 the array screen holds transformed positions as RVVector3f, and the truncation to a pixel happens in the corner loop, so a vertex is truncated once for each facing triangle around it. In buildFacesAO the corner loop truncates, shifts by 256 and applies the sign, again per corner. On a closed mesh there are roughly two triangles per vertex and about half of them face the viewer, which makes about three conversions per vertex and view where one is enough.

The natural boundary between the shared and the separate work is therefore the vertex on the screen. Each renderer fills an array of RVVertex2D, one entry per mesh vertex, with its own projection. A new member template of ViewRender, draw, takes that array, the triangle list, a callable that returns nz for a triangle, the cosine weighting flag and the tolerance. It weighs each triangle, copies and sorts the corners of the accepted ones and then calls render.

I considered merging the two renderers completely, including their loops over phi and theta. I decide against it. buildFacesAO draws six views per rotation from vertices that it has rotated once, while buildFacesAO2 draws one view per matrix. A common outer loop would need parameters for that difference and would hide it. The per-triangle part is where the code is truly identical, so I stop there.

The normal is the one input that I do not turn into an array. buildFacesAO2 computes nz from the matrix elements m[2], m[6] and m[10], and buildFacesAO picks a component of rotatedNormals and multiplies it by sign. A small lambda expresses each of these directly, and a template parameter lets the compiler inline it. An array of normal depths would cost another pass and more memory per view and would gain nothing.

The face values must not change, so I keep every floating-point expression in its present form. In buildFacesAO2 the transformed position is still stored in an RVVector3f before int is applied to its x and y. Truncating the sum directly could give another pixel on a platform that evaluates floats with extra precision. The expressions for nz also keep their order of operations, and the triangles are still processed in ascending index order.

Take a vertex that buildFacesAO2 transforms to (300.9, 120.2, 5.5) and that three facing triangles share. Today screen holds those three floats, and each of the three triangles computes int(300.9) and int(120.2) for its own corner, so the corner (300, 120) with depth 5.5 is produced three times. With the new lines screen holds 300, 120 and 5.5 after a single conversion, and the three triangles copy that entry. The rasteriser receives the same corners.

For buildFacesAO, take a rotated vertex (10.7, -20.3, 4) in a view with sx = 0, sy = 1, sz = 2 and sign = -1. The present corner loop gives column 10 + 256 = 266, row -20 + 256 = 236 and depth -4. The new vertex loop evaluates the same expressions and gives the same three values. A rotated normal with z = 0.5 yields nz = -0.5 in both versions, so weigh gets the same argument as before.

Sorting needs some care now that corners come from a shared array. mySort3 takes its arguments by reference and swaps them. If draw passed references into screen, sorting one triangle would move vertices that its neighbours still have to read. So draw copies the three entries into the triangle's own slots of corners first and sorts them there. setCorners protected its callers by taking its corners by value; with draw doing the copy it has no caller left, so its work moves into draw.

One difference concerns vertices that belong to no triangle. They were already transformed, but their coordinates were never converted to integers, and now they are. That is harmless as long as they stay within the scaled box like the others, because values within 255.5 units give pixels 0 to 511. The scaling probably uses the bounding box of all vertices, so the bound should cover unused ones too. Their entries in screen are never read by draw.

The memory cost is small. In buildFacesAO2 the screen array changes its element type from three floats to two ints and a float, which normally has the same size. buildFacesAO gets one additional array of that kind, allocated once before the rotations and refilled for each of the six views. Two of those views may share their pixel coordinates and differ in the depth sign, but reusing half of an entry would complicate the loop for little gain, so I fill the array afresh each time.

Some comments have to follow. The overview at the top says that a renderer gives ViewRender the weights and sorted corners, which will no longer be so: it gives the pixel and depth of each vertex and the depth component of each normal. The comment above render names setCorners and must describe what draw guarantees. The remark that sign flips depth and nz together stays, but it has to point to the lambda below it. No public member changes, so the plugin that calls buildAmbientOcclusion and then remapVertexAO is unaffected.

A test should pin down that both renderers give unchanged face values, compared exactly with values recorded beforehand. The mesh should have shared vertices and some occlusion, for example two parallel quads, because a sort that disturbed the shared array would show there. One run with m_cosineWeighting on and one with it off would cover the flag that draw passes on. A mesh with an extra vertex on no triangle, inside the extent of the others, should give the same face values as the mesh without it.

@@ -1,7 +1,8 @@
 /*
  * Measures how exposed each triangle is by drawing the mesh from many directions with a small
  * software rasteriser. A renderer scales the mesh to the screen, then for each view gives
- * ViewRender the weights and sorted corners of the triangles facing the viewer; one pass fills the
+ * ViewRender the pixel and depth of each vertex and the depth component of each triangle normal.
+ * ViewRender weighs and sorts the triangles facing the viewer; one pass over them fills the
  * depth buffer and a second counts the pixels that remain visible. The weighted counts add up over
  * all views and their ratio is the face value. buildAmbientOcclusion then shapes the face values,
  * averages them onto the vertices and sharpens those, in an order that matters because each step
@@ -221,9 +222,9 @@
         corners.resize(size_t(3 * numTriangles));
     }
 
-    // Expects weigh to have run for every triangle in this view, and setCorners for each accepted
-    // one. Rejected triangles keep corners from an earlier view, which the sign of the weight
-    // hides.
+    // The two passes of a view, called by draw once it has weighed every triangle and set the
+    // corners of each accepted one. Rejected triangles keep corners from an earlier view, which
+    // the sign of the weight hides.
     void render(float tolerance) {
         std::fill(depth.begin(), depth.end(), s_clearDepth);
         const int numTriangles = weights.size();
@@ -260,11 +261,24 @@
         return true;
     }
 
-    void setCorners(int t, RVVertex2D a, RVVertex2D b, RVVertex2D c) {
-        mySort3(a, b, c);
-        corners[3 * t] = a;
-        corners[3 * t + 1] = b;
-        corners[3 * t + 2] = c;
+    // Draws one whole view. screen holds the pixel and depth of each mesh vertex, and normalDepth(t)
+    // gives the screen depth component of the normal of triangle t. Both must belong to the same
+    // view, with depth growing away from the viewer.
+    template <class NormalDepth>
+    void draw(const RVArray<RVVertex2D>& screen, const RVArray<int>& triangles, const NormalDepth& normalDepth,
+              bool cosineWeighting, float tolerance) {
+        const int numTriangles = weights.size();
+        for (int t = 0; t < numTriangles; t++) {
+            if (!weigh(t, normalDepth(t), cosineWeighting))
+                continue;
+            // Sorting swaps corners in place, so it works on the triangle's own copies: the entries
+            // of screen are shared with the neighbouring triangles.
+            RVVertex2D* c = &corners[3 * t];
+            for (int k = 0; k < 3; k++)
+                c[k] = screen[triangles[3 * t + k]];
+            mySort3(c[0], c[1], c[2]);
+        }
+        render(tolerance);
     }
 
     // The result lies between 0 and 1, because seen never exceeds total. A triangle that covered
@@ -417,7 +431,7 @@
 
     ViewRender view;
     view.init(numTriangles);
-    RVArray<RVVector3f> screen(numVertices);
+    RVArray<RVVertex2D> screen(numVertices);
     for (float phi = 0.f; phi < 2.f * s_pi; phi += step) {
         for (float theta = -s_pi / 2.f; theta < s_pi / 2.f; theta += step) {
             const float angles[3] = {theta, phi, 0.f};
@@ -428,25 +442,20 @@
             RVMatrixCode::multLeftByTranslate(m, &s_screenCenter.x);
             for (int v = 0; v < numVertices; v++) {
                 const RVVector3f& p = scaled[v];
-                screen[v] = RVVector3f(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+                // Stored as floats before the truncation, so the pixel does not depend on the
+                // precision in which the sums are evaluated.
+                const RVVector3f q(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+                screen[v] = RVVertex2D{int(q.x), int(q.y), q.z};
             }
-            for (int t = 0; t < numTriangles; t++) {
+            // Only the depth row of the matrix is needed, and without its translation, since a
+            // normal is a direction.
+            const auto normalDepth = [&](int t) {
                 const RVVector3f& n = normals[t];
-                // Only the depth row of the matrix is needed, and without its translation, since a
-                // normal is a direction.
-                const float nz = m[2] * n.x + m[6] * n.y + m[10] * n.z;
-                if (!view.weigh(t, nz, m_cosineWeighting))
-                    continue;
-                RVVertex2D c[3];
-                for (int k = 0; k < 3; k++) {
-                    const RVVector3f& p = screen[triangles[3 * t + k]];
-                    c[k] = RVVertex2D{int(p.x), int(p.y), p.z};
-                }
-                view.setCorners(t, c[0], c[1], c[2]);
-            }
-            view.render(tolerance);
+                return m[2] * n.x + m[6] * n.y + m[10] * n.z;
+            };
+            view.draw(screen, triangles, normalDepth, m_cosineWeighting, tolerance);
         }
     }
     view.faceValues(m_facesAO);
@@ -476,6 +485,8 @@
     view.init(numTriangles);
     RVArray<RVVector3f> rotated(numVertices);
     RVArray<RVVector3f> rotatedNormals(numTriangles);
+    // Refilled for each of the six views of a rotation.
+    RVArray<RVVertex2D> screen(numVertices);
     for (float phi = 0.f; phi < s_pi; phi += step) {
         for (float theta = -s_pi / 2.f; theta < s_pi / 2.f; theta += step) {
             const float angles[3] = {theta, phi, 0.f};
@@ -488,23 +499,17 @@
             for (int k = 0; k < 6; k++) {
                 const int sx = s_x[k], sy = s_y[k], sz = s_z[k];
                 const float sign = s_signZ[k];
-                for (int t = 0; t < numTriangles; t++) {
-                    const float nz = sign * rotatedNormals[t][sz];
-                    if (!view.weigh(t, nz, m_cosineWeighting))
-                        continue;
-                    RVVertex2D c[3];
-                    for (int i = 0; i < 3; i++) {
-                        const RVVector3f& p = rotated[triangles[3 * t + i]];
-                        // Truncation happens before the shift, so -0.7 and 0.7 both land on 256.
-                        // Coordinates within 255.5 give pixels 1 to 511. The sign flips depth just
-                        // as it flips nz above, so facing and nearness agree.
-                        c[i] = RVVertex2D{int(p[sx]) + 256, int(p[sy]) + 256, sign * p[sz]};
-                    }
-                    view.setCorners(t, c[0], c[1], c[2]);
+                for (int v = 0; v < numVertices; v++) {
+                    const RVVector3f& p = rotated[v];
+                    // Truncation happens before the shift, so -0.7 and 0.7 both land on 256.
+                    // Coordinates within 255.5 give pixels 1 to 511. The sign flips depth just as
+                    // it flips the normals below, so facing and nearness agree.
+                    screen[v] = RVVertex2D{int(p[sx]) + 256, int(p[sy]) + 256, sign * p[sz]};
                 }
+                const auto normalDepth = [&](int t) { return sign * rotatedNormals[t][sz]; };
                 // With no tolerance, a pixel counts only at the nearest depth itself;
                 // m_depthTolerance has no influence on this renderer.
-                view.render(0.f);
+                view.draw(screen, triangles, normalDepth, m_cosineWeighting, 0.f);
             }
         }
     }
